The help's reference footer is a single expression: one very long raw string literal, broken off twice near its end so that the two closing prompts can be put in. Almost all of it is fixed text, yet it sits in the same return statement as the two calls, and the quotation marks printed around the prompts are hard to tell from the literal's own delimiters. Please make the source show which parts of the footer are fixed and which one is computed, with the prompts easy to read. The printed help must stay exactly the same, character for character.

MakeFooter returns the whole reference as one expression. It opens a raw string literal just above the Folders heading and stays inside it past the report page, the part on check and the exit status, down to the dropped-files part. Only there does anything happen that needs a function: the literal is closed, GetClosePrompt(true) is concatenated, a second literal runs to the next prompt, GetClosePrompt(false) is concatenated, and a third literal finishes the sentence.

Two things follow from that shape. A maintainer who changes a sentence about the report page is working inside a return statement whose end is far below, and nothing nearby says that the text is constant. The comment above the function has to explain the two cuts in advance, long before the reader reaches them. The file's header comment likewise says that the footer is built on each call, although only its last part depends on a call.

The cuts themselves are also hard to read. In the line that ends with it says ")" + the first quotation mark is printed, while the parenthesis and the second quotation mark close the raw literal. After the call, R"(" opens a new literal whose first character is again a printed quotation mark. The code is correct, but anyone rewording that sentence has to work out which marks belong to the text, and a slip there either breaks the build or quietly changes the help.

I therefore divide the footer by what varies. The fixed text becomes three constants: kInputHelp for what the commands read, kReportHelp for the report page, and kResultHelp for what check and diff tell and the exit status. The dropped-files part becomes MakeDroppedHelp, the only function that calls GetClosePrompt. MakeFooter is then one line that joins the four in printing order, and SetUpHelp can go on calling it as before.

I considered one constant per heading, but that gives a longer list to keep in order for little gain, since the headings fall naturally into these groups. I also considered a marker in the text that is replaced by the prompt at run time. That would keep the literal whole, but it needs search-and-replace code, and a mistyped marker would show up in the help instead of failing to compile. Plain concatenation has neither problem.

Inside MakeDroppedHelp the opening lines stay a raw literal, because they contain the path Data\SFSE\Plugins, which would otherwise need escaped backslashes. The sentences with the prompts become ordinary literals with \" and \n. There the escapes help: \" is plainly a printed quotation mark, and an unescaped one is plainly a delimiter. Adjacent literals are joined by the compiler before any + applies, so the raw piece and the first ordinary piece form one array, and the first + has the std::string from GetClosePrompt as its right operand.

The joins between the parts need the most care. Today the load-order text ends with "counts as loaded.", then a newline, an empty line and "The report page". In the new layout kInputHelp ends with "counts as loaded.\n" and kReportHelp starts with "\nThe report page", so joining them gives the same "loaded.\n\nThe report page". The same convention holds at the other two joins. I put it in the comment above the constants, because a separator added in MakeFooter would double the blank lines.

For the prompts, suppose that GetClosePrompt(true) returned the text Press a key. The present lines then give: In a Windows console it says "Press a key" and waits for a key; followed by a newline and two blanks before otherwise. The new lines give the same characters: the opening \" comes just before the call, the closing \" just after it, and the \n and the two blanks are now written out. The sentence for GetClosePrompt(false) ends in a full stop and a newline in both forms, so the footer still ends with exactly one newline.

The constants are char arrays rather than std::string_view, because before C++26 operator+ does not join a std::string with a view. With arrays it is enough to make the first operand of MakeFooter a std::string. Both comments that describe the old arrangement have to change too: the header comment now says that only the last part is computed, and the comment on the cut literal gives way to the one on how the parts join.

Main only calls SetUpHelp and GetSubcommandNames, whose signatures stay as they are, so no caller has to follow. A useful test would set up an app, take its footer and compare it with the full expected text, with both GetClosePrompt results inserted. Failing that, it should check for exactly one empty line before each of the headings The report page, What check tells and Dropped files, and that each prompt appears between quotation marks.

@@ -1,9 +1,9 @@
 /*
  * Sets up the command line's help: the default help flag gives way to one that lists every
- * subcommand with its options, followed by a long reference footer. The footer is built on each
- * call, because its dropped-files part splices in the two prompts GetClosePrompt gives, so the
- * help quotes the very words the program waits with. GetSubcommandNames lists the subcommands
- * registered on the app, parsed or not.
+ * subcommand with its options, followed by a long reference footer. The footer's parts are fixed
+ * text but for the last: the dropped-files part is built on each call, because it quotes the two
+ * prompts GetClosePrompt gives, so the help shows the very words the program waits with.
+ * GetSubcommandNames lists the subcommands registered on the app, parsed or not.
  */
 #include "checker/Help.h"
 
@@ -12,11 +12,12 @@
 namespace zorvane::shipfile {
 namespace {
 
-// One raw string literal, cut twice so GetClosePrompt(true) for a Windows console and
-// GetClosePrompt(false) for a terminal or pipe can be concatenated in; every line is printed as
-// written, leading blanks included.
-std::string MakeFooter() {
-  return R"(
+// The fixed parts of the footer, in the order they are printed. Each opens with the blank line
+// above its first heading and ends with the newline of its last line, so the parts are joined
+// with nothing between them; every line is printed as written, leading blanks included.
+
+// What the commands read: folders, the Data folder and the load order.
+constexpr char kInputHelp[] = R"(
 Folders:
   check and needs take folders as well as files: a folder stands for every .txt file in it
   (sorted by name; those of its subfolders are left out).
@@ -38,13 +39,19 @@
   as such; the game loads neither, and the imports find none of their forms. The official files
   (Starfield.esm and the game's own additions) are active without being listed. Without a load
   order, every plugin file of the Data folder counts as loaded.
+)";
 
+// What report writes.
+constexpr char kReportHelp[] = R"(
 The report page (report FILE [-o PAGE]):
   one HTML page, beside the ship file unless -o names it, that needs no connection and runs no
   script: the plugin files and their state, what each import would do by line, the modules and
   decoration items by name, and a drawing of the modules from above, from the side and from
   the front, coloured by plugin file.
+)";
 
+// What check and diff tell, and the exit status of the commands.
+constexpr char kResultHelp[] = R"(
 What check tells:
   both imports open a ship file for writing and refuse a read-only one (or one another program
   holds) before they read a line: check reports this as the first stop of each. Bytes that are
@@ -61,17 +68,30 @@
   check: 0 when nothing would be refused, 1 when something would, 2 for a usage error or a
   file or folder that cannot be read. needs, show: 0, or 2 as check. diff: 0 when the files
   are alike, 1 when they differ, 2 as check.
+)";
 
+// The last part, laid out as the fixed ones are. It quotes GetClosePrompt(true) for a Windows
+// console and GetClosePrompt(false) for a terminal or pipe; the sentences around the prompts are
+// ordinary literals, so that a printed quotation mark (\") stands out from a delimiter.
+std::string MakeDroppedHelp() {
+  return R"(
 Dropped files:
   started with nothing but the paths of existing files and folders, as Explorer starts it when
   they are dropped on zorvane-shipfile.exe, it checks each as check does (a folder: its .txt
   files), against the Data folder when it stands in Data\SFSE\Plugins, writes each ship file's
   report page beside it and opens it (on Windows), and then waits before
-  its window closes. In a Windows console it says ")" +
-         GetClosePrompt(true) + R"(" and waits for a key;
-  otherwise (a terminal, a pipe) it says ")" +
-         GetClosePrompt(false) + R"(" and waits for a line.
-)";
+)"
+         "  its window closes. In a Windows console it says \"" +
+         GetClosePrompt(true) +
+         "\" and waits for a key;\n"
+         "  otherwise (a terminal, a pipe) it says \"" +
+         GetClosePrompt(false) +
+         "\" and waits for a line.\n";
+}
+
+// The whole footer, its parts in the order they are printed.
+std::string MakeFooter() {
+  return std::string(kInputHelp) + kReportHelp + kResultHelp + MakeDroppedHelp();
 }
 
 }  // namespace
